The display tests check which colours appear on the canvas, but not where. A redraw that gives the selection's colour to the wrong item would pass, and so would a thin line that draws nothing or a wide line with gaps.

Please tie the checks to the items' places:
- selected next to unselected items
- chains and single items drawn in a given colour
- redraws of part of the canvas
- the selection's labels drawn alone
- property texts returning when switched on again
- line styles visible, in place and, when wide, unbroken
- ":linestyle" leaving an unselected line alone

Only the tests change.

These tests look at the canvas through two helpers. `shown()` collects every colour index that any pixel of the 200 by 200 bitmap shows, and `thickness()` counts the lit rows of one pixel column. Both are sound, but they say little about position. As long as a test draws a single item this hardly matters, because there is only one thing the colours can belong to.

It matters as soon as two items are on the canvas. Take a label at y 40 and a selected line at y 160. A correct redraw gives the label `SCOL_LABEL`, which is 14, and the line `COL_SELECT`, which is 3, so `shown()` returns {3, 14}. Now suppose the redraw confuses the two and paints the label in 3 and the line in its own 11. The set becomes {3, 11}, and a reader must work out from the kinds which item went wrong. With two items of the same kind, the set could not tell the cases apart at all. Asking each half of the canvas separately gives 14 in the lower half and 3 in the upper half, which states the rule directly.

So I want a form of `shown()` that takes an area. The natural units are the items' own coordinates, because the tests place items in those. The canvas counts pixels, and the vertical direction may be reversed between the two systems. Rather than build that assumption into the tests, I let `io_app_to_view` convert both corners, swap them where they come out in reverse order, and clamp the result to pixels 0 to 199. The pixel scan then moves into a function shared by both forms, and the version without arguments still covers rows and columns 0 to 199, so existing checks lose nothing.

An alternative is to compare whole bitmaps against stored pictures. That would pin down fonts and rounding along with the behaviour, and any harmless change in text rendering would break it. Colour sets for an area are coarse enough to survive that and still precise enough to catch an item drawn in the wrong place or the wrong colour.

The two-item tests need a way to place a line and a label apart from each other. `line()` always uses y 100 today, so I give it a `y` parameter with 100 as the default, and `line(0)` keeps its meaning. The label is built by hand inside the hidden text test. I move that construction into a `label()` helper with a size and a `y`, and the hidden text test uses it with -100 and the default 100, which are the values it has now. The two halves are read as 0 to 110 and 130 to 200. The gap between them keeps a tall letter or a line's width from blurring the answer.

With those in place, the selection test draws both items twice, with the selection moved from the line to the label in between. The first pass uses `zozuv_redraw_area`, and the second uses `zozuv_draw_chain` with -1, which is documented to show selected items as selected and the others in their own colours. Drawing the chain in a fixed colour should then give that colour in both halves when it follows the items' links, and only in the label's half when it follows the selection's links.

For that fixed colour I use 5, which none of the kinds uses, so a match cannot come from an item's own colour. The same index also belongs in the loop over the kinds. At present that loop draws an item in its own colour, in the selection's colour through a redraw, and in the background colour. It does not cover an explicit foreground colour passed to `zozuv_draw_item`.

The redraw of part of the canvas deserves its own test. `zozuv_redraw_area` promises the items that touch the area, but every call here passes 0, 0, 200, 200, so a version that ignored its area would pass. With the label at 40 and the line at 160, an area from 130 to 200 must show only 11 anywhere on the canvas, and an area from 0 to 110 must show only 14. Here the whole-canvas form of `shown()` is the right one, because an item drawn outside the requested area is exactly the fault to catch.

`zozuv_display_labels_list` has a similar contract: the visible texts of a selection chain, in one colour. I select the line first and then the label, draw the list, and expect colour 5 in the lower half and nothing in the upper half. Making the label's text size negative afterwards must leave the canvas empty. The hidden text test also gains a check of `zozuv_item_text`: selector 2 must refuse a hidden label while selector 0 still returns its text, and selector 2 must return it once the size is 100.

The property test ends with an empty canvas after ":set properties NO". That alone would also hold if a redraw skipped the property texts in every case, because the earlier colour 8 comes from the commands themselves. I keep the empty check, then add a line, confirm that the redraw shows only 11, switch properties back to YES and expect both 8 and 11. The line also makes sure that the redraw has an item to work on while the property is off.

The line style test has the weakest check of all. It compares `thickness(100)` with the expected rows and allows a difference of 1. For brush 0 the expected count is 1, so a line that is never drawn gives 0 rows, a difference of 1, and passes. Brush 8 has the same problem. Requiring at least one lit pixel closes that for each brush, and I do not name a colour there because this test is about widths.

The wide styles have another gap. For brush 5 the expected count is 10, and a dashed line that happens to have a dash at column 100 gives 10 and passes, although the test's name promises solid lines. Checking columns 50 to 150 with the same tolerance of 1 makes the promise real. I restrict this to the styles with more than one row, because a thin style may well be a pattern with legitimate gaps, and then dark columns are correct.

Position can be checked for every brush. The line runs from x 40 to 160 at y 100, so even a width of 10 stays within about 95 to 105 vertically, and a rounded end adds about 5 pixels horizontally. Requiring darkness below y 90, above y 110, left of x 30 and right of x 170 leaves a few pixels for rounding and still catches a line that is displaced or too long.

In the ":linestyle" test there is only one line, so nothing shows that the command respects the selection beyond refusing to run without one. A second line at y 40 is created first, which keeps the newer line at the head of the list where `sym_items()` finds it. After the dialog the selected line still has to read 3 + 10 * `SCOL_VECTOR`, which is 113, while the unselected line must keep its 0. The comparison of the stored text before and after the refused command now covers both lines without further change.

The remaining uncertainty is the height of a label at size 100. I expect the text to stay well inside the lower area, since it has 70 units above y 40 before the limit of 110, but I infer that from the scale of the canvas and not from the text code. Apart from `<algorithm>` and `<utility>`, which the area conversion needs, the tests rely on functions that the display and store headers already declare.

@@ -1,9 +1,12 @@
 // How the items are drawn on a canvas: each kind in its colour, the selection in colour 3,
 // property texts in colour 8, hidden texts not at all, the widths of the line styles, default
-// port names shown only when asked for, and ":linestyle" without a selection.
+// port names shown only when asked for, and ":linestyle" with and without a selection. Where two
+// items are drawn, each is looked for in its own part of the canvas.
 #include "symfixture.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "colourtab.h"
 #include "display.h"
@@ -13,6 +16,8 @@
 using namespace symtest;
 
 namespace {
+
+constexpr int FREE_COLOUR = 5;  // the colour of none of the kinds
 
 class Display : public SymbolEditor {
 protected:
@@ -36,11 +41,24 @@
         io_set_colour(c, 0);
         io_fill_rect(c, 0, 0, 200, 200);
     }
-    // The colour indexes that lit pixels show.
-    std::set<int> shown() const {
+    // The colour indexes that lit pixels show, on the whole canvas or in an area given in the
+    // items' coordinates.
+    std::set<int> shown() const { return shown_pixels(0, 0, 199, 199); }
+    std::set<int> shown(int x1, int y1, int x2, int y2) const {
+        int left, top, right, bottom;
+        io_app_to_view(c, x1, y1, &left, &top);
+        io_app_to_view(c, x2, y2, &right, &bottom);
+        if (left > right) std::swap(left, right);
+        if (top > bottom) std::swap(top, bottom);
+        return shown_pixels(std::max(left, 0), std::max(top, 0), std::min(right, 199), std::min(bottom, 199));
+    }
+    // The parts that hold an item at y 40 and one at y 160.
+    std::set<int> low() const { return shown(0, 0, 200, 110); }
+    std::set<int> high() const { return shown(0, 130, 200, 200); }
+    std::set<int> shown_pixels(int left, int top, int right, int bottom) const {
         std::set<int> found;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 const plat::COLORREF p = plat::GetPixel(c->dc, x, y);
                 for (int i = 1; i < COLOUR_TABLE_SIZE; ++i)
                     if (p == io_colour(i)) found.insert(i);
@@ -53,11 +71,16 @@
         for (int y = 0; y < 200; ++y) n += plat::GetPixel(c->dc, x, y) != io_colour(0);
         return n;
     }
-    SymbolItem* line(int brush) {
+    SymbolItem* line(int brush, int y = 100) {
         PointNode* p = nullptr;
-        point_append(40, 100, &p);
-        point_append(160, 100, &p);
+        point_append(40, y, &p);
+        point_append(160, y, &p);
         return zozuv_add_item(ITEM_VCHAIN, brush, 0, 0, p, nullptr, nullptr);
+    }
+    SymbolItem* label(int size, int y = 100) {
+        TextRecord* t = nullptr;
+        text_append(40, y, size, 0, 0, "U1", &t);
+        return zozuv_add_item(ITEM_LABEL, size, 0, 0, point_new(40, y), nullptr, t);
     }
     ColourRecord colours[COLOUR_TABLE_SIZE];
     Canvas* c = nullptr;
@@ -84,6 +107,9 @@
         clear();
         zozuv_draw_item(c, it, -1);
         EXPECT_EQ(shown(), std::set<int>({k.colour}));
+        clear();
+        zozuv_draw_item(c, it, FREE_COLOUR);
+        EXPECT_EQ(shown(), std::set<int>({FREE_COLOUR}));
         // In a redraw a selected item shows the selection's colour; drawn in colour 0 it goes.
         clear();
         zozuv_redraw_area(c, sym_items(), 0, 0, 200, 200);
@@ -93,15 +119,65 @@
     }
 }
 
+TEST_F(Display, OnlySelectedItemsTakeTheSelectionsColour) {
+    SymbolItem* u1 = label(100, 40);
+    zozuv_select(line(0, 160));
+    clear();
+    zozuv_redraw_area(c, sym_items(), 0, 0, 200, 200);
+    EXPECT_EQ(low(), std::set<int>({SCOL_LABEL}));
+    EXPECT_EQ(high(), std::set<int>({COL_SELECT}));
+    zozuv_select_clear();
+    zozuv_select(u1);
+    clear();
+    zozuv_draw_chain(c, sym_items(), SYM_CHAIN_ITEMS, -1);
+    EXPECT_EQ(low(), std::set<int>({COL_SELECT}));
+    EXPECT_EQ(high(), std::set<int>({SCOL_VECTOR}));
+    // A given colour goes to the whole chain: every item, or the selected one.
+    clear();
+    zozuv_draw_chain(c, sym_items(), SYM_CHAIN_ITEMS, FREE_COLOUR);
+    EXPECT_EQ(low(), std::set<int>({FREE_COLOUR}));
+    EXPECT_EQ(high(), std::set<int>({FREE_COLOUR}));
+    clear();
+    zozuv_draw_chain(c, sym_selection(), SYM_CHAIN_SELECTION, FREE_COLOUR);
+    EXPECT_EQ(low(), std::set<int>({FREE_COLOUR}));
+    EXPECT_TRUE(high().empty());
+}
+
+TEST_F(Display, ARedrawLeavesOutWhatDoesNotTouchItsArea) {
+    label(100, 40);
+    line(0, 160);
+    clear();
+    zozuv_redraw_area(c, sym_items(), 0, 130, 200, 200);
+    EXPECT_EQ(shown(), std::set<int>({SCOL_VECTOR}));
+    clear();
+    zozuv_redraw_area(c, sym_items(), 0, 0, 200, 110);
+    EXPECT_EQ(shown(), std::set<int>({SCOL_LABEL}));
+}
+
+TEST_F(Display, LabelsOfTheSelectionWithoutItsLines) {
+    SymbolItem* u1 = label(100, 40);
+    zozuv_select(line(0, 160));
+    zozuv_select(u1);
+    clear();
+    zozuv_display_labels_list(c, sym_selection(), FREE_COLOUR);
+    EXPECT_EQ(low(), std::set<int>({FREE_COLOUR}));
+    EXPECT_TRUE(high().empty());
+    u1->texts->size = -100;
+    clear();
+    zozuv_display_labels_list(c, sym_selection(), FREE_COLOUR);
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(Display, HiddenTextsAndDefaultPortNames) {
-    TextRecord* t = nullptr;
-    text_append(40, 100, -100, 0, 0, "U1", &t);
-    SymbolItem* label = zozuv_add_item(ITEM_LABEL, -100, 0, 0, point_new(40, 100), nullptr, t);
-    clear();
-    zozuv_draw_item(c, label, -1);
+    SymbolItem* u1 = label(-100);
+    clear();
+    zozuv_draw_item(c, u1, -1);
     EXPECT_TRUE(shown().empty());
-    label->texts->size = 100;
-    zozuv_draw_item(c, label, -1);
+    EXPECT_EQ(zozuv_item_text(u1, 0), u1->texts);
+    EXPECT_EQ(zozuv_item_text(u1, 2), nullptr);
+    u1->texts->size = 100;
+    EXPECT_EQ(zozuv_item_text(u1, 2), u1->texts);
+    zozuv_draw_item(c, u1, -1);
     EXPECT_EQ(shown(), std::set<int>({SCOL_LABEL}));
 
     lines = {"p#3"};
@@ -133,6 +209,15 @@
     run(":set properties NO");
     zozuv_redraw_area(c, sym_items(), 0, 0, 200, 200);
     EXPECT_TRUE(shown().empty());
+    // The items are drawn without them, and with them once they are shown again.
+    line(0, 160);
+    clear();
+    zozuv_redraw_area(c, sym_items(), 0, 0, 200, 200);
+    EXPECT_EQ(shown(), std::set<int>({SCOL_VECTOR}));
+    run(":set properties YES");
+    clear();
+    zozuv_redraw_area(c, sym_items(), 0, 0, 200, 200);
+    EXPECT_EQ(shown(), std::set<int>({SCOL_PROPERTY, SCOL_VECTOR}));
 }
 
 TEST_F(Display, WideStylesAreSolidLinesOfTheirWidth) {
@@ -145,10 +230,20 @@
         clear();
         zozuv_draw_item(c, line(k.brush), -1);
         EXPECT_NEAR(thickness(100), k.rows, 1);
+        // Something is drawn, and nothing away from the line's place.
+        EXPECT_FALSE(shown().empty());
+        EXPECT_TRUE(shown(0, 0, 200, 90).empty());
+        EXPECT_TRUE(shown(0, 110, 200, 200).empty());
+        EXPECT_TRUE(shown(0, 0, 30, 200).empty());
+        EXPECT_TRUE(shown(170, 0, 200, 200).empty());
+        // A wide line has no gaps; a thin one may be a pattern.
+        if (k.rows > 1)
+            for (int x = 50; x <= 150; ++x) EXPECT_NEAR(thickness(x), k.rows, 1) << "column " << x;
     }
 }
 
 TEST_F(Display, LinestyleWantsASelection) {
+    const SymbolItem* other = line(0, 40);
     line(0);
     const std::string before = text();
     run(":linestyle");
@@ -165,5 +260,6 @@
     };
     run(":linestyle");
     EXPECT_EQ(sym_items()->number1, 3 + 10 * SCOL_VECTOR);
+    EXPECT_EQ(other->number1, 0);  // not selected, so left as it is
     EXPECT_EQ(ed_design.modified, 1);
 }
